The copy test of the clipboard suite barely looks at the PNG that Ctrl+C offers. For the copied red rectangle it checks that the picture decodes and has about the right size, so a blank picture of that size passes. After Ctrl+A and Ctrl+C it checks the offered text but not what the PNG shows, so a picture missing the text shape's area goes unnoticed. Please have the test confirm that the PNG really shows the red rectangle at its size, and that copying everything gives a picture reaching down over the text below it.

The test fetches the image/png target into copied.png, decodes it and compares only picture.width with 124 and picture.height with 64, each within 3. Those numbers describe the canvas, not what is drawn on it. After the second copy, of everything, the lines compare the UTF8_STRING and text/plain targets with the expected text. ExpectEveryTargetDelivers then runs, and by its name it asks only that each target delivers something, so the content of the second picture probably goes unexamined.

An example shows the gap. Suppose the program offers a completely white PNG of 124 x 64 pixels. Under the present lines it decodes, both EXPECT_NEAR checks hold, and the test goes on. Under the new lines FindInPicture finds no pixel equal to kRed and returns nothing, so the assertion on red stops the test with a message saying that the copied picture shows no red. A correct picture, with red covering for instance 118 x 58 pixels inside the black or other outline, passes because 118 is within 6 of 120 and 58 is within 6 of 60.

The measure I want is the bounding box of one colour, which is how CScreenShot::Find already works for the screen. I cannot reuse that function, because it reads pixels from an X image and not from a DecodedImage. A small counterpart over picture.bgra that returns the same Box type keeps the two kinds of check alike. Testing a single middle pixel would be shorter, but it would accept a rectangle drawn at half its size. Comparing against a stored reference picture would tie the test to antialiasing details that do not matter here.

The fetch and decode steps are now needed twice, so they move into ClipboardPicture, which takes the path of the file to fetch into and returns an empty optional when the bytes do not decode. The command stays the same, with its 20 second timeout. The test still has to go through a file, since the picture is binary and ReadFileBytes gives exactly the bytes that xclip wrote. The two calls use different file names, so after a failure there is no doubt which copy a file came from.

The tolerances need some care. The pen is drawn over the edge of the fill, and its edge pixels may be blended, so the exact red area can be slightly smaller than 120 x 60, or slightly larger if the pen is red too. A tolerance of 6 pixels covers both and still rejects a wrong scale. The existing comparisons with 124 and 64 stay as they are, because they check the margin around the shape, which the red box does not.

For the copy of everything, the text frame starts 40 points below the rectangle. At one pixel a point the picture must therefore continue more than 40 pixels below the last red row. If the program still offered the first picture, with red ending at row 61 of 64 for example, only 3 rows would follow and the new check would fail. I also compare the red box with the one from the first copy, within 2 pixels, because adding a second shape should not change the scale of the first. I assume that a picture this small is not scaled down, which probably holds since the single rectangle comes out at one pixel a point.

Timing is not a new concern. The second fetch comes after the wait for UTF8_STRING, and the first selection is one without a text shape, so that target marks the new offer. I read the picture after the two text comparisons, when the new offer is known to be in place.

I do not check the glyphs themselves, since their pixels depend on the fonts of the machine, nor the colours inside the SVG, whose notation is the writer's choice. The bgra rows are read as four bytes a pixel without padding, in the order blue, green, red, alpha. That is probably what the decoder produces, given the field's name. The opening comment of the suite also changes, so that it says what is now checked about the PNG.

@@ -1,5 +1,6 @@
 // The real program and the X clipboard: Ctrl+C offers the shapes, a PNG and an SVG picture to
-// other clients (read back with xclip); text and a PNG another client offers paste as a text
+// other clients (read back with xclip, the PNG looked at for the shapes it should show); text
+// and a PNG another client offers paste as a text
 // shape and a bitmap at the last click (saved and read back from the file).
 
 #include "ProgramTestSupport.h"
@@ -52,6 +53,35 @@
     }
 }
 
+// The PNG the clipboard offers, fetched into the file; nothing when it does not decode.
+std::optional<DecodedImage> ClipboardPicture(const std::filesystem::path& file)
+{
+    RunCommand("timeout 20 xclip -o -selection clipboard -t image/png > '" + file.string() + "'");
+    const std::vector<unsigned char> bytes = ReadFileBytes(file);
+    DecodedImage picture;
+    if (!DecodeImage(bytes.data(), bytes.size(), picture))
+        return std::nullopt;
+    return picture;
+}
+
+// The bounding box of the picture's pixels of one colour (0xRRGGBB); nothing when there are none.
+std::optional<Box> FindInPicture(const DecodedImage& picture, unsigned long rgb)
+{
+    std::optional<Box> box;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* bgra = &picture.bgra[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
+            if ((unsigned(bgra[2]) << 16 | unsigned(bgra[1]) << 8 | unsigned(bgra[0])) != rgb)
+                continue;
+            if (!box)
+                box = Box{x, y, x + 1, y + 1};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = y + 1;
+        }
+    return box;
+}
+
 // Polls until the clipboard's targets hold the name.
 bool WaitForTarget(const std::string& name, std::chrono::seconds patience = kPatience)
 {
@@ -184,14 +214,16 @@
     const std::string targets = Clipboard("-t TARGETS");
     EXPECT_NE(std::string::npos, targets.find("image/png")) << targets;
     EXPECT_NE(std::string::npos, targets.find("image/svg+xml")) << targets;
-    const auto pngPath = m_home / "copied.png";
-    RunCommand("timeout 20 xclip -o -selection clipboard -t image/png > '" + pngPath.string() + "'");
-    const std::vector<unsigned char> copied = ReadFileBytes(pngPath);
-    DecodedImage picture;
-    ASSERT_TRUE(DecodeImage(copied.data(), copied.size(), picture));
+    const std::optional<DecodedImage> picture = ClipboardPicture(m_home / "copied.png");
+    ASSERT_TRUE(picture) << "the copied picture does not decode";
     // The rectangle at one pixel a point, with its pen and a pixel of margin.
-    EXPECT_NEAR(124, picture.width, 3);
-    EXPECT_NEAR(64, picture.height, 3);
+    EXPECT_NEAR(124, picture->width, 3);
+    EXPECT_NEAR(64, picture->height, 3);
+    // Its red fills the 120 x 60 points but for what the pen covers.
+    const std::optional<Box> red = FindInPicture(*picture, kRed);
+    ASSERT_TRUE(red) << "the copied picture shows no red";
+    EXPECT_NEAR(120, red->Width(), 6);
+    EXPECT_NEAR(60, red->Height(), 6);
     EXPECT_NE(std::string::npos, Clipboard("-t image/svg+xml").find("<svg"));
     // Every target offered delivers; without a text shape no text is offered.
     ExpectEveryTargetDelivers();
@@ -202,6 +234,15 @@
     ASSERT_TRUE(WaitForTarget("UTF8_STRING")) << Clipboard("-t TARGETS");
     EXPECT_EQ("Plan \u00B0", Clipboard("-t UTF8_STRING"));
     EXPECT_EQ("Plan \u00B0", Clipboard("-t text/plain"));
+    // The picture is of both shapes now: the rectangle as large as before, and below it the
+    // text, whose frame starts 40 points under the rectangle.
+    const std::optional<DecodedImage> everything = ClipboardPicture(m_home / "everything.png");
+    ASSERT_TRUE(everything) << "the picture of everything does not decode";
+    const std::optional<Box> redOfAll = FindInPicture(*everything, kRed);
+    ASSERT_TRUE(redOfAll) << "the picture of everything shows no red";
+    EXPECT_NEAR(red->Width(), redOfAll->Width(), 2);
+    EXPECT_NEAR(red->Height(), redOfAll->Height(), 2);
+    EXPECT_GT(everything->height - redOfAll->bottom, 40) << "the text is not in the picture";
     ExpectEveryTargetDelivers();
 
     // Text another client offers: one text shape, CR LF made LF.
